The query tests hand the finish observer a reference to a local flag. If a query does not finish within the wait, the observer can still run afterwards and write to a flag that is gone. A late finish should leave only the failed check, not corrupt memory.

Both places that wait for a query declare `done` as a local `std::atomic<bool>` and register `[&done] { done = true; }` with `observeFinish`. That is safe only while the scope is alive. In `runQuery` a failed `EXPECT_TRUE(waitUntil(...))` records the failure, and the function goes on to collect the results and return. In the extended-attribute test the `ASSERT_TRUE` returns at once. In both, `query` is created before `done`, so `done` is destroyed first while the query still exists and may still call its observer.

Destroying the query earlier would not close the gap. `MetadataQuery` stops when it is destroyed, but `stop()` does not wait for the query's queue, so an observer call already running there can finish later. The class asks observers to capture shared or weak state for exactly this reason. I therefore make `done` a `std::shared_ptr<std::atomic<bool>>` and capture it by value, so the flag lives as long as the observer does. The flag holds no reference back to the query, so no ownership cycle arises. Reordering the locals or calling `stop()` before returning would still leave the running call with a dangling reference.

Take a walk that finishes during the wait: the observer stores true, `waitUntil` returns true, and the results are compared, under the present lines and the new ones alike. Now take a walk that finishes just after `waitUntil` has given up and the scope has ended. Under the present lines the observer writes true into stack memory that may already belong to something else, so an unrelated later check could fail or the process could crash. Under the new lines it writes true into the shared flag, which nobody reads any more, and the late write causes no further failure.

The checks themselves keep their form: `execute()` and the wait are still tested separately, with `EXPECT_TRUE` in `runQuery` and `ASSERT_TRUE` in the other test. Only the wait's condition changes, to read through the pointer. `std::make_shared` needs `<memory>`, so I include it directly. I don't add a test that forces a timeout, because it would have to fail a wait on purpose and depend on when the walk ends.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
     auto query = MetadataQuery::create(predicate);
     query->setSearchScope({scope});
     if (threads) query->setCrawlThreads(threads);
-    std::atomic<bool> done{false};
-    query->observeFinish([&done] { done = true; });
+    // Shared with the observer: when the wait gives up, the observer may still run after this
+    // function has returned (the query's stop() does not wait for its queue).
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    query->observeFinish([done] { *done = true; });
     EXPECT_TRUE(query->execute());
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return done->load(); }));
     std::set<std::string> paths;
     for (const auto& item : query->results()) paths.insert(item->path());
     return paths;
@@ -172,10 +175,11 @@
     clock.clock().setNow(wholeSecondNow());
     auto query = MetadataQuery::create(MetadataPredicate::dateWithinDays(MetadataAttribute::fsContentChangeDate, 1));
     query->setSearchScope({root});
-    std::atomic<bool> done{false};
-    query->observeFinish([&done] { done = true; });
+    // Shared with the observer, which may still run after a failed wait has ended the test.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    query->observeFinish([done] { *done = true; });
     ASSERT_TRUE(query->execute());
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return done->load(); }));
     // Taken away after the walk: what the items tell is what the walk read.
     for (const auto& p : {both, longer}) ::lremovexattr(p.c_str(), "user.xdg.origin.url");
 
